The key-book tests never change a record into a different one. Where an overwrite succeeds, it writes back the bytes the slot already holds, so an overwrite that reported success and wrote nothing would pass. Please cover real changes. The chosen slot must hold the new record, the other slots and any partial tail must stay as they are, and nothing of a longer old record may remain. The panel's reading functions must see the new record, the change form must show the new desorden, and the engine must read changed records correctly.

The weakness sits in the test where the engine writes the book and the panel reads it. For each record it takes the texts found by name, gets the typed desorden through `select_for_change`, and calls `overwrite` with the result. The comment there says that the file must end up exactly as the engine wrote it. That is a good round-trip check, but it makes the correct outcome identical to doing nothing.

Suppose `overwrite` opened the book, returned true and never wrote. Under the present lines, `ASSERT_TRUE(overwrite(p, book, n, form))` passes, and the file matches the bytes from before because nothing touched it. With a record that differs from the old one, the same fault fails at once: the call still returns true, but slot 1 still holds the old bytes where the new record's bytes are expected.

A subtler fault hides the same way. If a write put down each text and its NUL but left the rest of the field alone, rewriting an identical record would change nothing. Now take a slot whose name is nineteen `l` characters and overwrite it with the name `s`. The faulty slot would begin with `s`, a NUL and then leftover `l` bytes, while `slot_of` gives the bytes of a fresh encoding. Comparing the whole slot exposes it, whereas comparing only the name read back would not.

So I want changes that really change something, checked on raw bytes first and through the access functions second. `slot_in` already returns one slot, but "this slot changed and the others did not" is a statement about the whole book. I add a small helper, `expect_slots`, which takes the expected slots and an optional tail. It checks the file size, then each slot under its own trace, then the tail. One comparison of the entire file would be shorter, but on failure it would print thousands of bytes without saying which slot is wrong.

The first new test uses four slots, the third of them deleted, followed by the four bytes `tail`. It overwrites slots 1, 2 and 4 in turn and compares the whole book after each call. That covers the first slot, a middle one, and the last one, which sits directly before the partial record. The deleted slot between them must keep its marker.

The same book gives a boundary case for free. It is 2824 bytes long: four slots of 705 bytes plus the tail. `record_count` divides by the slot size, so the book has four records, and overwriting number 5 must return false and leave every byte alone. I do not check the message here, since my concern is that the tail is never taken for a slot.

After those changes, the panel's reading functions have to agree with the bytes. `find_by_name` for the old name `dos` must give slot 0, and `load_by_number` for slot 2 must give the new name and keys. The engorde typed as `8` should read back as `8000000000`, following the ten-digit form that a typed `7` takes as 7000000000 in the expected engine values.

The second new test goes from the longest name and keys that fit to a one-letter name and empty keys, with a neighbour behind it. I build the long texts from `kNameCapacity` and `kKeyCapacity`, so the test follows the declared widths instead of repeating them. I keep to texts that fit, because what `overwrite` reports about an over-long one is a separate question from whether it replaces the slot cleanly.

I also considered asserting that a successful overwrite shows no message box. The interface only promises that the user is told when nothing was written, so I would be inferring the silence on success. I leave that out, and the new tests rely on the return value, the stored bytes and what the readers give back.

The change form needs its own case, because it shows the desorden as typed and not the stored digits. I read slot 2 and expect `-12.50000000`, the form of -12.5 in the engine's expected values. I then overwrite the slot with a desorden of `0.5`, and the next read must put `+.5000000000` into the field. Slot 1 must still show `-12.50000000`, and the number passed in must stay 2 after a successful read. A form filled from anything but the current slot would fail here.

For the engine side, the comparison I need already exists, but it is the loop inside the test for a book written by the panel. Copying it would leave two versions of a fairly detailed check. I turn that loop into `expect_engine_reads`, which takes the book, the records it should hold and the values expected from the engine. The existing test then keeps its appends and its size check and calls the helper, so it still checks everything it checks today. The console capture stays inside the helper, together with the engine objects that print to it.

The new cross-check starts from the three awkward records and overwrites each slot with the next record, the last slot taking the first record. That moves empty keys, full-length keys and ordinary keys over one another in both directions. The expected values must move with the records, which is why the helper receives them as an argument instead of indexing `kExpected` itself. After each step I compare the raw slots and let the engine read the whole book.

The rotation also creates duplicate names on the way. After the first step, slots 1 and 2 both hold `larga`, and after the second, slots 2 and 3 both hold `normal`. `find_by_name` is declared to return the first slot with exactly that name, so it must give the slot just changed each time. In the last step, `vacia` is found only in slot 3, because slot 1 gave it up at the start. This pins the first-match rule without another book.

Two comments need care. The opening comment counts two tests that cross-check with the engine, and there will be three, so it must say so and mention the whole-book check. The comment in the round-trip test should also say that a call which wrote nothing would pass there, and point to the test that catches it. I keep the round trip itself, because it checks something the new tests do not: that the change form's own texts reproduce the engine's bytes.

@@ -1,10 +1,10 @@
 /*
  * Tests the key-book access layer against real files in a temporary directory, with FakePlatform
  * recording every box and standard-output text. Books are built slot by slot with write_book, and
- * results are checked both through the access functions and by reading raw bytes with slot_in. The
- * last two tests cross-check with the engine's own reader and writer (qvx::base and read_slot) on
- * the records from awkward_records. Each check needs the panel and the engine to agree byte for
- * byte.
+ * results are checked both through the access functions and by reading raw bytes, one slot with
+ * slot_in or the whole book with expect_slots. The last three tests cross-check with the engine's
+ * own reader and writer (qvx::base and read_slot) on the records from awkward_records. Each check
+ * needs the panel and the engine to agree byte for byte.
  */
 #include "keybook_access.h"
 
@@ -37,6 +37,18 @@
 // the kSlotSize bytes that start at offset kSlotSize.
 std::string slot_in(const std::string& book, int n) {
   return as_string(read_file(book)).substr((n - 1) * kSlotSize, kSlotSize);
+}
+
+// Checks that the book is exactly `slots`, one after another, and then `tail`. Each slot is
+// compared on its own, so a failure names the slot that differs.
+void expect_slots(const std::string& book, const std::vector<std::string>& slots, const std::string& tail = "") {
+  const std::string bytes = as_string(read_file(book));
+  ASSERT_EQ(bytes.size(), slots.size() * kSlotSize + tail.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    EXPECT_EQ(bytes.substr(i * kSlotSize, kSlotSize), slots[i]);
+  }
+  EXPECT_EQ(bytes.substr(slots.size() * kSlotSize), tail);
 }
 
 TEST(KeyBookAccess, ReadingCreatesAMissingBookEmpty) {
@@ -162,6 +174,52 @@
   EXPECT_EQ(after.substr(705, 704), std::string(704, 'n'));
   EXPECT_EQ(after[1409], '\0');
   EXPECT_EQ(after.substr(1410), slot_of(record_named("tres")));
+}
+
+TEST(KeyBookAccess, OverwritingReplacesTheChosenSlotAlone) {
+  TempDir dir;
+  FakePlatform p;
+  std::string book = dir.file("k.kb");
+  std::vector<std::string> slots = {slot_of(record_named("uno")), slot_of(record_named("dos")), deleted(),
+                                    slot_of(record_named("cuatro"))};
+  write_book(book, {slots[0], slots[1], slots[2], slots[3] + "tail"});
+
+  // The first slot, one in the middle and the last one, which the partial record follows.
+  for (int n : {1, 2, 4}) {
+    SCOPED_TRACE(n);
+    const RecordTexts changed = record_named("cambio" + std::to_string(n), "8", "0.5");
+    ASSERT_TRUE(overwrite(p, book, n, changed));
+    slots[n - 1] = slot_of(changed);
+    expect_slots(book, slots, "tail");
+  }
+  // The tail is no slot, so there is no record 5 to overwrite.
+  EXPECT_FALSE(overwrite(p, book, 5, record_named("x")));
+  expect_slots(book, slots, "tail");
+
+  // The old name is gone, and the slot reads back as the new record.
+  EXPECT_EQ(find_by_name(book, "dos")->slot, 0);
+  auto loaded = load_by_number(book, 2);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->texts.nombre, "cambio2");
+  EXPECT_EQ(loaded->texts.claves, record_named("cambio2").claves);
+  EXPECT_EQ(loaded->texts.engorde, "8000000000");
+}
+
+TEST(KeyBookAccess, OverwritingLeavesNothingOfALongerRecord) {
+  TempDir dir;
+  FakePlatform p;
+  std::string book = dir.file("k.kb");
+  // The old record fills the name and every key to capacity.
+  RecordTexts longer = record_named(std::string(qvx::kNameCapacity, 'l'));
+  for (auto& k : longer.claves) k = std::string(qvx::kKeyCapacity, 'k');
+  const std::string neighbour = slot_of(record_named("dos"));
+  write_book(book, {slot_of(longer), neighbour});
+
+  RecordTexts shorter = record_named("s");
+  for (auto& k : shorter.claves) k.clear();
+  ASSERT_TRUE(overwrite(p, book, 1, shorter));
+  // The whole slot is compared, so old bytes left behind a NUL would show.
+  expect_slots(book, {slot_of(shorter), neighbour});
 }
 
 TEST(KeyBookAccess, AnUnwritableBookIsReportedNotCreated) {
@@ -239,6 +297,27 @@
   // Both refusals go to standard output only, never to a message box.
   EXPECT_TRUE(p.boxes.empty());
 }
+
+TEST(KeyBookAccess, SelectForChangeShowsTheDesordenLastWritten) {
+  TempDir dir;
+  FakePlatform p;
+  std::string book = dir.file("k.kb");
+  write_book(book, {slot_of(record_named("uno")), slot_of(record_named("dos"))});
+  int32_t n = 2;
+  std::string field = "kept";
+  EXPECT_EQ(select_for_change(p, book, n, field), Selected::read);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(field, "-12.50000000");
+
+  ASSERT_TRUE(overwrite(p, book, 2, record_named("dos", "7", "0.5")));
+  EXPECT_EQ(select_for_change(p, book, n, field), Selected::read);
+  EXPECT_EQ(field, "+.5000000000");
+  // The other record keeps its own desorden.
+  n = 1;
+  EXPECT_EQ(select_for_change(p, book, n, field), Selected::read);
+  EXPECT_EQ(field, "-12.50000000");
+}
+
 // The records both programs must agree on.
 std::vector<RecordTexts> awkward_records() {
   // There are three edge cases: all keys empty, all keys 64 characters long with a zero engorde,
@@ -264,16 +343,10 @@
                                   {0.0, "+123456789000."},
                                   {7000000000.0, "-12.50000000"}};
 
-TEST(KeyBookAccess, ABookWrittenByThePanelReadsTheSameInTheEngine) {
-  TempDir dir;
-  FakePlatform p;
-  std::string book = dir.file("k.kb");
-  // An empty book, so the first append lands in slot 1.
-  write_book(book, {});
-  auto records = awkward_records();
-  for (const RecordTexts& r : records) ASSERT_TRUE(append_or_reuse(p, book, r).written);
-  ASSERT_EQ(std::filesystem::file_size(book), records.size() * kSlotSize);
-
+// Checks that the engine reads records[i] from slot i + 1, with the numbers in expected[i].
+void expect_engine_reads(const std::string& book, const std::vector<RecordTexts>& records,
+                         const std::vector<Expected>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
   // Captures the engine's console output so that it does not mix with the test's own.
   qvx::testing::ConsoleCapture console;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -284,8 +357,8 @@
     ASSERT_EQ(engine.activar(static_cast<uint32_t>(n), records.size()), n);
     EXPECT_EQ(engine.nombre, records[i].nombre);
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(engine.clave(k), records[i].claves[k - 1]);
-    EXPECT_EQ(engine.engorde, kExpected[i].engorde);
-    EXPECT_EQ(qvx::desorden_text(engine), kExpected[i].desorden_text);
+    EXPECT_EQ(engine.engorde, expected[i].engorde);
+    EXPECT_EQ(qvx::desorden_text(engine), expected[i].desorden_text);
 
     std::string slot = slot_in(book, n);
     qvx::KeyRecord direct;
@@ -295,6 +368,46 @@
     qvx::read_slot(reinterpret_cast<const unsigned char*>(slot.data()), slot.size(), direct, messages);
     EXPECT_EQ(direct.desorden, engine.desorden);
     EXPECT_EQ(direct.posicion, engine.posicion);
+  }
+}
+
+TEST(KeyBookAccess, ABookWrittenByThePanelReadsTheSameInTheEngine) {
+  TempDir dir;
+  FakePlatform p;
+  std::string book = dir.file("k.kb");
+  // An empty book, so the first append lands in slot 1.
+  write_book(book, {});
+  auto records = awkward_records();
+  for (const RecordTexts& r : records) ASSERT_TRUE(append_or_reuse(p, book, r).written);
+  ASSERT_EQ(std::filesystem::file_size(book), records.size() * kSlotSize);
+  expect_engine_reads(book, records, {std::begin(kExpected), std::end(kExpected)});
+}
+
+TEST(KeyBookAccess, ARecordChangedByThePanelReadsTheSameInTheEngine) {
+  TempDir dir;
+  FakePlatform p;
+  std::string book = dir.file("k.kb");
+  const auto records = awkward_records();
+  // What the book holds at each step: the records, their expected numbers and the raw slots.
+  std::vector<RecordTexts> held = records;
+  std::vector<Expected> expected(std::begin(kExpected), std::end(kExpected));
+  std::vector<std::string> slots;
+  for (const RecordTexts& r : records) slots.push_back(slot_of(r));
+  write_book(book, slots);
+
+  // Each slot in turn takes the next record, and the last slot takes the first record.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t next = (i + 1) % records.size();
+    SCOPED_TRACE(records[i].nombre + " becomes " + records[next].nombre);
+    const int32_t n = static_cast<int32_t>(i + 1);
+    ASSERT_TRUE(overwrite(p, book, n, records[next]));
+    held[i] = records[next];
+    expected[i] = kExpected[next];
+    slots[i] = slot_of(records[next]);
+    expect_slots(book, slots);
+    // A later slot may still hold the same name until its own turn; the first one is found.
+    EXPECT_EQ(find_by_name(book, records[next].nombre)->slot, n);
+    expect_engine_reads(book, held, expected);
   }
 }
 
@@ -326,7 +439,8 @@
     RecordTexts form = found->texts;
     // The change form takes the desorden as typed, not the stored digits. Overwriting with these
     // texts must leave the file exactly as the engine wrote it, which is what the final comparison
-    // checks.
+    // checks. An overwrite that wrote nothing would pass here too;
+    // ARecordChangedByThePanelReadsTheSameInTheEngine catches that.
     ASSERT_EQ(select_for_change(p, book, n, form.desorden), Selected::read);
     EXPECT_EQ(form.desorden, kExpected[i].desorden_text);
     ASSERT_TRUE(overwrite(p, book, n, form));
